The pause tests run the engine only on a fake device that cannot pause, so the driver always has to stop it and keep the unplayed frames itself. A device that halts with its buffer intact takes a different path, and no engine test here covers it. Please cover a resume and a seek while paused on such a device, and check that the device really was paused. Also cover a seek after a pause on a device that cannot pause and whose clock keeps running. A mistake there would be audible as lost, repeated or stale frames.

PauseThenResumeOrSeek does the work for the pause tests. It starts a stream of 50000 frames, waits until the device has played 10000 frames, lead-in silence included, pauses, and then either resumes or seeks. At the end it compares what the device played with what it should have played. Its set-up gives the fake device a pace and a number of frames to play on after a delay, but it never says whether the device can pause. FakePcmDevice starts with m_canPause false and then answers Pause with -ENOSYS, so the existing cases all run on a device without pause.

That leaves out half of what the driver promises. AlsaDriver's description distinguishes two cases for kSelectorPauseOutput. Where the device can pause, the PCM is halted with what it holds. Elsewhere it is stopped, and the frames it had not played are written again by the next start. The two paths fail differently. On the first, a resume could play the held frames a second time if they were also rewritten, and a seek could let held frames through if the halted buffer were not thrown away.

The fake already has the needed switch, CanPause, and it records "pause" and "resume" among its operations. The main sequence and the final comparison can therefore serve both kinds of device. A separate body for pausing devices would repeat the same bounds on the shown time and the same frame comparison. Those two copies could drift apart, although the promise to the listener is the same in both cases.

The awkward part is the parameter list. It is a bool followed by a defaulted uint32_t, and a second bool would make a call such as PauseThenResumeOrSeek(true, true, 0) hard to read. I put the three choices into a small PauseCase struct with default values and name them at the call with designated initializers. Other headers of the program use C++20 features such as std::span and defaulted comparison, so the language version should allow this. The struct sits at namespace level before the fixture, and the description of playsOnAfterDelay moves to its member.

Inside the function, a structured binding takes the struct apart into seek, devicePauses and playsOnAfterDelay. The conditions that already use seek and playsOnAfterDelay then read as they did. The one new set-up step is Device().CanPause(devicePauses). For the old cases this passes false, which is the value the fake starts with, so they keep their meaning.

Two inputs show the difference. Today PauseThenResumeOrSeek(false) leaves CanPause alone and holds the pace while the test looks, and the driver has to stop the device. PauseThenResumeOrSeek({}) does the same, now with an explicit CanPause(false). With {.devicePauses = true} the device can halt instead. If 12000 frames had been heard at the pause, the expected record is still frames 0 to 49999, each once, because the resume has to continue with frame 12000 from the device's own buffer.

With {.seek = true, .devicePauses = true} and the same 12000 frames heard, the expected record is frames 0 to 11999 followed by 300000 to 349999. Frame 12000 is probably still in the halted buffer at that moment, so this case shows whether the stop before the seek really discards it. The current seek case cannot show that for a halted buffer, because its device has already been stopped by the pause.

The frame comparison alone would not prove that the device paused. If the driver ignored the device's ability and stopped it anyway, the rewritten frames would give the same record. I therefore assert that "pause" happened as soon as the engine answers Paused. For a plain resume I also expect "resume" among the operations. That second check waits until output has ended, so it does not depend on which thread lets the PCM play on. I do not ask for "resume" after a seek, because the new position starts a fresh stream and does not continue the halted one.

I make neither check for a device that cannot pause. The driver may well try Pause first and get -ENOSYS, and whether the fake records such a refused attempt is not something these tests should depend on. The checks sit inside conditions on devicePauses, so the old cases gain no new expectation.

The other gap is a seek after a pause while the clock runs. Today 300 is only passed together with a resume, in PauseThenResumeOrSeek(false, 300). With {.seek = true, .playsOnAfterDelay = 300} the frames the device plays while the driver works count as heard, since heard is read after the pause has returned. The record must then hold exactly those frames before the new position. The tests should pin down three things: every frame once after a resume, no held frame after a seek, and a real device pause where one is possible.

@@ -71,6 +71,20 @@
     }
     return frames;
 }
+
+// What PauseThenResumeOrSeek pauses, and what it does then.
+struct PauseCase {
+    // Seeks while paused; else output resumes where it paused.
+    bool seek = false;
+    // The device can pause: it halts with what it holds. Else the driver
+    // has to stop it and keep what it had not played.
+    bool devicePauses = false;
+    // 0: the device's clock holds still while the test looks at the pause;
+    // else the clock runs throughout, and the device plays on by that many
+    // frames after it answers a delay, through whatever its caller does
+    // before the next call, as a real device does.
+    uint32_t playsOnAfterDelay = 0;
+};
 
 class EngineOnFakePcm : public ::testing::Test {
 protected:
@@ -105,7 +119,7 @@
     }
 
     FakePcmDevice& Device() { return *m_device; }
-    void PauseThenResumeOrSeek(bool seek, uint32_t playsOnAfterDelay = 0);
+    void PauseThenResumeOrSeek(const PauseCase& pauseCase);
 
     FakeEngineHost host;
     testsupport::MessageRecorder window;
@@ -124,16 +138,13 @@
 // (output stopped with the slot kept, set up paused at the new position,
 // then resumed) plays nothing of what the device held: the new
 // position follows what was heard.
-//
-// playsOnAfterDelay: 0, the device's clock holds still while the test looks
-// at the pause; else the clock runs throughout, and the device plays on by
-// that many frames after it answers a delay, through whatever its caller
-// does before the next call, as a real device does.
-void EngineOnFakePcm::PauseThenResumeOrSeek(bool seek, uint32_t playsOnAfterDelay)
-{
+void EngineOnFakePcm::PauseThenResumeOrSeek(const PauseCase& pauseCase)
+{
+    const auto [seek, devicePauses, playsOnAfterDelay] = pauseCase;
     constexpr uint32_t kFrames = 50000;
     constexpr uint32_t kSeekFirst = 300000;
     Device().PlayAtPace(256);  // a 2048-frame half in 8 ms
+    Device().CanPause(devicePauses);
     Device().PlayOnAfterDelay(playsOnAfterDelay);
     MakeEngine();
     Start(0, kFrames);
@@ -142,6 +153,9 @@
     // throughout: paused, the device plays nothing until the resume anyway.
     Device().HoldPace(playsOnAfterDelay == 0);
     ASSERT_EQ(engine->PauseResume(), PauseResult::Paused);
+    if (devicePauses) {
+        ASSERT_TRUE(Device().HasOperation("pause")) << "a device that can pause was not paused";
+    }
     const std::size_t heard = StreamFrames(Device().Played()).size();
     const int64_t shown = engine->PlayedSamples();
     const auto& info = engine->DeviceInfo();
@@ -166,6 +180,9 @@
     ASSERT_TRUE(host.WaitForPost(WM_APP_TRACK_END));
     engine->StopPlayback(false);
 
+    if (devicePauses && !seek) {
+        EXPECT_TRUE(Device().HasOperation("resume")) << "the halted device was not let play on";
+    }
     const std::vector<uint32_t> played = StreamFrames(Device().Played());
     std::vector<uint32_t> expected;
     for (uint32_t f = 0; f < (seek ? heard : kFrames); ++f)
@@ -179,12 +196,12 @@
 
 TEST_F(EngineOnFakePcm, PauseLosesNoFrame)
 {
-    PauseThenResumeOrSeek(false);
+    PauseThenResumeOrSeek({});
 }
 
 TEST_F(EngineOnFakePcm, ASeekWhilePausedPlaysNoneOfWhatTheDeviceHeld)
 {
-    PauseThenResumeOrSeek(true);
+    PauseThenResumeOrSeek({.seek = true});
 }
 
 // A device that cannot pause, whose clock runs through the pause and which
@@ -192,7 +209,27 @@
 // the driver read its delay is not played again at the resume.
 TEST_F(EngineOnFakePcm, PauseWhileTheDeviceClockRunsPlaysEveryFrameOnce)
 {
-    PauseThenResumeOrSeek(false, 300);
+    PauseThenResumeOrSeek({.playsOnAfterDelay = 300});
+}
+
+// The same device, with a seek while paused: what it played on while the
+// driver stopped it was heard, and the new position follows that.
+TEST_F(EngineOnFakePcm, ASeekAfterAPauseWhileTheDeviceClockRunsPlaysNoneOfWhatTheDeviceHeld)
+{
+    PauseThenResumeOrSeek({.seek = true, .playsOnAfterDelay = 300});
+}
+
+// A device that can pause halts with what it holds, and plays that on at the
+// resume: nothing is lost, and nothing is played again.
+TEST_F(EngineOnFakePcm, PauseOfADeviceThatCanPauseLosesNoFrame)
+{
+    PauseThenResumeOrSeek({.devicePauses = true});
+}
+
+// What the halted device still holds is thrown away by a seek.
+TEST_F(EngineOnFakePcm, ASeekWhileTheDeviceIsHaltedPlaysNoneOfWhatItHeld)
+{
+    PauseThenResumeOrSeek({.seek = true, .devicePauses = true});
 }
 
 // In DoP every frame the device gets carries a marker, alternating word by
